Subtracting a very large number of hours, minutes or seconds from a date raises the wrong error. A result before 1 January 0001 should raise the "is not a valid timestamp" ConversionError that names the day and millisecond reached. Past a certain amount, AddHours, AddMinutes and AddSeconds raise "Invalid floating point operation" instead, so the message depends on how far the amount overshoots. FromMillisecondCount also overflows while building its message for counts near the 64-bit minimum. Use the timestamp error in all these cases. Ordinary results and the error for oversized positive amounts must stay the same.

The additions are a chain today. AddHours multiplies by 60 and calls AddMinutes, which multiplies by 60 and calls AddSeconds, which multiplies by 1000 and calls AddMilliseconds. Each multiplication goes through checkedMul, which calls failInvalidOp as soon as the product leaves 64 bits. Only an amount that survives all of these steps is added to MillisecondCount(value) and passed to FromMillisecondCount, and FromMillisecondCount is the only place that raises the timestamp error.

This order causes the fault. checkedMul cannot tell a product that is too large from one that is too small, so a hugely negative amount is reported as "Invalid floating point operation" before anyone asks where the addition would land. The header documents the timestamp error for an addition landing before 1 January 0001, and a product below the 64-bit minimum certainly lands there. The calculations view calls AddHours, AddMinutes and AddSeconds with an entered number multiplied by 24 or 60, so the difference can probably reach the message a user reads.

A concrete pair shows the jump. Take the value 45292, which is 1 January 2024, and add -9223372036854775 seconds. The product with 1000 still fits, and the result is the ConversionError "'-106751252282.60425000' is not a valid timestamp". With one more second subtracted, -9223372036854776, the product is below the 64-bit minimum and the same call raises an InvalidOperationError. Both results lie some hundred billion days before year 1, so nothing justifies two kinds of error.

FromMillisecondCount has a related weakness of its own. For a negative count it computes -count + kMsPerDay - 1 to round the day down. The negation overflows for the 64-bit minimum itself, and the sum overflows for the counts just above it. This is undefined behaviour for a signed integer, and it happens exactly where the function is trying to describe a bad count.

I could patch checkedMul so that it looks at the sign and throws a ConversionError for a negative overflow. That gives the right type, but the message needs the day and millisecond reached, and after an overflow those numbers are gone. Clamping the product to the 64-bit minimum would produce a message, but one with a false day in it. A 128-bit product would carry the true number, but it relies on another compiler extension and still needs splitting afterwards.

The header already offers the better representation, a day number and a millisecond of the day. I split the amount in the same way. An amount of hours is amount / 24 whole days plus a rest of less than a day, and only the rest is converted to milliseconds. The quotient is at most about 3.8e17 for hours and smaller for the finer units, so adding the day number of a readable value cannot overflow. One helper, addUnits, takes the number of units in a day, and the four public functions call it with kMsPerDay, 86400, 1440 and 24. The chain and checkedMul are then no longer needed.

The rest of a negative amount is negative, so the time of day plus the rest can fall below zero. For that reason splitCount has to round the day down instead of truncating toward zero. It adjusts the remainder when it is negative and lowers the day by one, and it never negates the count. FromMillisecondCount uses the same split, which removes its separate rounding formula and the overflow with it. For the 64-bit minimum it now reports day -106751991168 and millisecond 60424192.

The message text must not move for the cases that work today. Between 0 and 86399999 the old code reports day 0 and the count itself, and rounding down gives the same pair. For -1 both forms give day -1 and millisecond 86399999. I put the text into failTimestamp because it is now raised from two places, and two copies of a message would eventually differ.

On the positive side the behaviour has to stay as it is. After the check for a day below 1, addUnits multiplies the day number by kMsPerDay and adds the millisecond, both with overflow checks that call failInvalidOp. A value has a positive count, so any amount whose product used to overflow upward also overflows in the final count. The limit for accepted sums is still the largest 64-bit count, so no addition that returns a value today starts to throw. I do not tighten that limit here, because it would be a different decision.

With the new lines, adding -9223372036854776 seconds to 45292 works as follows. The whole days are -106751991167 and the rest is -25976 seconds. The day number 738886 with millisecond 0 becomes day -106751252281 with -25976000 milliseconds, and splitCount turns that into day -106751252282 with millisecond 60424000. The error is "'-106751252282.60424000' is not a valid timestamp", exactly one second below the message for the neighbouring amount.

Ordinary additions reach the same count by another route. Adding 12 hours to -1.25, which is 29 December 1899 06:00, gives day number 693593 and millisecond 64800000, and FromMillisecondCount turns this into -1.75 as before. Subtracting one hour from 45292 borrows a day and lands on 23:00 of the previous day. The final division still takes place in FromMillisecondCount with the same integer numerator, so the resulting double is identical.

Tests should pin the two neighbouring second amounts with their full messages, and the 64-bit minimum for each of the four additions as a ConversionError. They should also call FromMillisecondCount with the 64-bit minimum, ideally under the undefined behaviour sanitizer. The 64-bit maximum for each addition should still give an InvalidOperationError. A few additions that cross midnight in both directions, on both sides of day 0, guard the borrow and carry in splitCount.

@@ -32,6 +32,12 @@
 std::u16string decimal(std::int64_t n) {
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// For a count before 1 January 0001 (day number below 1), named by its two parts.
+[[noreturn]] void failTimestamp(DayAndMillisecond count) {
+    throw ConversionError(u"'" + decimal(count.dayNumber) + u"." + decimal(count.millisecond) +
+                          u"' is not a valid timestamp");
 }
 
 void appendSeparator(std::u16string& out, char16_t separator) {
@@ -48,7 +54,17 @@
     return era * 146097 + doe - 719468;
 }
 
-DayAndMillisecond splitCount(std::int64_t count) { return {count / kMsPerDay, count % kMsPerDay}; }
+// The two parts of any count. The day is rounded down, so that the millisecond lies within the
+// day for negative counts as well; nothing is negated, so the smallest count splits too.
+DayAndMillisecond splitCount(std::int64_t count) {
+    std::int64_t day = count / kMsPerDay;
+    std::int64_t ms = count % kMsPerDay;
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+    }
+    return {day, ms};
+}
 
 // A date (whole number) plus a time fraction with the sign rule of negative values.
 DateTime joinDateAndTime(DateTime date, double timeOfDay) {
@@ -56,12 +72,6 @@
 }
 
 double absoluteFraction(DateTime value) { return std::fabs(value - std::trunc(value)); }
-
-std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) failInvalidOp();
-    return r;
-}
 
 }  // namespace
 
@@ -115,12 +125,9 @@
 }
 
 DateTime FromMillisecondCount(std::int64_t count) {
-    if (count < kMsPerDay) {
-        const std::int64_t day = count >= 0 ? 0 : -((-count + kMsPerDay - 1) / kMsPerDay);
-        const std::int64_t ms = count - day * kMsPerDay;
-        throw ConversionError(u"'" + decimal(day) + u"." + decimal(ms) + u"' is not a valid timestamp");
-    }
-    const auto [dayNumber, ms] = splitCount(count);
+    const DayAndMillisecond parts = splitCount(count);
+    if (parts.dayNumber < 1) failTimestamp(parts);
+    const auto [dayNumber, ms] = parts;
     const std::int64_t d = dayNumber - kDayZeroOffset;
     const std::int64_t numerator = d >= 0 ? d * kMsPerDay + ms : d * kMsPerDay - ms;
     return static_cast<double>(numerator) / static_cast<double>(kMsPerDay);
@@ -270,15 +277,31 @@
     return joinDateAndTime(r, absoluteFraction(value));
 }
 
-DateTime AddMilliseconds(DateTime value, std::int64_t milliseconds) {
-    std::int64_t sum;
-    if (__builtin_add_overflow(MillisecondCount(value), milliseconds, &sum)) failInvalidOp();
-    return FromMillisecondCount(sum);
-}
-
-DateTime AddSeconds(DateTime value, std::int64_t seconds) { return AddMilliseconds(value, checkedMul(seconds, 1000)); }
-DateTime AddMinutes(DateTime value, std::int64_t minutes) { return AddSeconds(value, checkedMul(minutes, 60)); }
-DateTime AddHours(DateTime value, std::int64_t hours) { return AddMinutes(value, checkedMul(hours, 60)); }
+namespace {
+
+// Adds an amount of a unit that goes unitsPerDay times into a day. The whole days of the amount
+// go to the day number and only the rest, less than a day, becomes milliseconds, so that no
+// amount overflows before it is known on which side of the range the sum lands: before
+// 1 January 0001 is the timestamp error, a count above 64 bits the invalid operation.
+DateTime addUnits(DateTime value, std::int64_t amount, std::int64_t unitsPerDay) {
+    const auto [dayNumber, ms] = DayAndMillisecondOf(value);
+    const std::int64_t rest = amount % unitsPerDay * (kMsPerDay / unitsPerDay);
+    const DayAndMillisecond timeOfDay = splitCount(ms + rest);  // its day is -1, 0 or 1
+    const DayAndMillisecond sum{dayNumber + amount / unitsPerDay + timeOfDay.dayNumber, timeOfDay.millisecond};
+    if (sum.dayNumber < 1) failTimestamp(sum);
+    std::int64_t count;
+    if (__builtin_mul_overflow(sum.dayNumber, kMsPerDay, &count) ||
+        __builtin_add_overflow(count, sum.millisecond, &count))
+        failInvalidOp();
+    return FromMillisecondCount(count);
+}
+
+}  // namespace
+
+DateTime AddMilliseconds(DateTime value, std::int64_t milliseconds) { return addUnits(value, milliseconds, kMsPerDay); }
+DateTime AddSeconds(DateTime value, std::int64_t seconds) { return addUnits(value, seconds, 86'400); }
+DateTime AddMinutes(DateTime value, std::int64_t minutes) { return addUnits(value, minutes, 1'440); }
+DateTime AddHours(DateTime value, std::int64_t hours) { return addUnits(value, hours, 24); }
 
 namespace {
 
